The table of changes in TestPassesBase runs five kinds of change. Replacing a base from bytes and reordering its blocks are not among them. After each change it checks the block count, the next number, key 2's opening line and verif, but not nb() or what the last block holds.

Please cover those two changes and those two answers for every row. Emptying a base and the answer of plusGrandNumero also need cases that ask before and after changes. These answers may be kept between calls, so a stale one would give wrong record numbers without any error.

The purpose of everyPassSeesTheChange is to ask a base for its answers, change it, and ask again. The first round matters as much as the second, because it makes the base work out its structure and gives it something that could go stale. What the test can catch is therefore limited by two lists: the kinds of change in Changement, and the answers compared after change() has run.

The first list has five entries: StoreEnFin, StoreSurPlace, SupBloc, Supprime and Assign. TListeBase also changes through assignBytes, which works out the blocks in the same pass as it cuts the lines, and through ordonne, which makes the base from chosen blocks in a given order. Both replace the whole base by a route other than assign, so the Assign row says little about them. A forgotten invalidation in either one would pass this table.

The second list is short as well. The test compares countBlocks, nextNumber, find(2) and verif. It does not ask for nb(), which is one more than the largest key, and that differs from the block count as soon as a key is missing. The SupBloc row shows it: block 1 goes and keys 0 and 2 stay, so countBlocks() is 2 while nb() must be 3. Under the present lines a base that confused the two would pass that row; with nb compared, it fails.

I also want one check that reads content through the positions given by blocs(). The count and the keys can be right while a position points at the wrong lines. Taking the last entry of blocs() and reading its first field with champ is a cheap way to see that, since every row ends with a block whose number I can state. For StoreEnFin it is 10020, the appended block. For StoreSurPlace it is 10003, because block 1 is rewritten where it stands and block 2 stays last.

For the reordering row I pass ordonne the openings 3 and 0. In the three-block base those are blocks 1 and 0, with the numbers 10002 and 10001. The result has two blocks numbered 0 and 1, so nb() is 2, find(2) gives -1 and the last field is 10001. The largest number left is 10002, so nextNumber() must be 10003. Leaving out the block numbered 10003 is deliberate: if I dropped another block, the next number would stay at 10004, and a stale value would look correct.

The bytes row loads a single block numbered 10020, the same content as the Assign row, so its expected values are the same: one block, next number 10021, no key 2, nb() of 1 and a last field of 10020. The base it replaces was built from text lines, so this row also checks the move from lines held as text to lines held as file bytes.

Emptying does not fit the table well. The last-field check needs at least one block, and the next number of an empty base is a starting value that I would rather not write into this test. A separate test can compare the cleared base with a newly constructed one for nextNumber and verif, and state directly what is obvious: no lines, no blocks, nb() of 0 and find(2) of -1. It asks for nb() and nextNumber() before the call to clear, since otherwise there might be nothing kept to forget.

plusGrandNumero needs a test of its own for another reason. It keeps its answer from one call to the next while blocks are only added at the end, which is a narrower rule than the one for the other answers. It also reads a number after a tag on the line that follows the opening line, whereas troisBlocs puts a bare number there, which nextNumber needs. I could give troisBlocs tagged lines, but then nextNumber would meet a first field that is not a whole number. A small base with lines such as NUME7 avoids that conflict.

The order of the steps in that test matters. It starts with 7, 12 and 9, so the answer is 12, and appending 20 raises it to 20. Rewriting key 3 in place with 5 must bring it back to 12, which an implementation that only ever raises the kept maximum would miss. Storing key 1 with 8 and Place::EnFin is the subtle step: it appends a block but also takes the old 12 away, so the answer must fall to 9. Treating that call as a plain addition would leave 12.

Between those steps and the deletion I ask for a different tag, MEMO, which no block carries there, and expect no value. Asking for NUME again must still give 9, which shows that the kept answer belongs to its tag. Removing key 2 takes the 9 away and leaves 7, 5 and 8, so the answer is 8. After clear there is no value at all, and I compare with an empty std::optional rather than with zero, because an absent number and a number of 0 are different answers.

The five existing rows keep their expected block count, next number, position of key 2 and soundness. I put the two new columns after the existing ones so that those values stay in the same order and are easy to compare. The comment above change() lists what each kind does, so it has to describe the two new ones too. The new test names std::optional itself, so I include its header directly instead of relying on another header to bring it in.

All of this stays in the test. The expected values follow from what the class promises for each call, so I expect the new cases to hold with the program as it stands. If one of them fails, the kept structure is the first place to look, probably a path that replaces the lines without marking the old answers as out of date.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Blocks 0, 1 and 2 with the numbers 10001, 10002 and 10003.
@@ -24,11 +26,12 @@
     return base;
 }
 
-enum class Changement { StoreEnFin, StoreSurPlace, SupBloc, Supprime, Assign };
+enum class Changement { StoreEnFin, StoreSurPlace, SupBloc, Supprime, Assign, Octets, Ordonne };
 
 // StoreEnFin stores the absent key 3 and so appends a fourth block, and StoreSurPlace rewrites
 // block 1. SupBloc removes block 1's lines without renumbering the other keys. Supprime removes
-// key 0 and renumbers the keys after it, and Assign replaces every line.
+// key 0 and renumbers the keys after it, and Assign replaces every line. Octets does the same
+// from the bytes of a file. Ordonne keeps blocks 1 and 0, in that order, numbered again from 0.
 void change(TListeBase& base, Changement changement) {
     switch (changement) {
     case Changement::StoreEnFin:
@@ -45,6 +48,12 @@
         break;
     case Changement::Assign:
         base.assign({"<BLOC0000>", "10020", "</BLOC0000>"});
+        break;
+    case Changement::Octets:
+        base.assignBytes(QByteArray("<BLOC0000>\r\n10020\r\n</BLOC0000>\r\n"));
+        break;
+    case Changement::Ordonne:
+        base.ordonne({3, 0});
         break;
     }
 }
@@ -63,11 +72,22 @@
         QTest::addColumn<int>("numero");
         QTest::addColumn<int>("cleDeux");
         QTest::addColumn<bool>("saine");
-        QTest::newRow("store at the end") << Changement::StoreEnFin << 4 << 10021 << 6 << true;
-        QTest::newRow("store in place") << Changement::StoreSurPlace << 3 << 10021 << 6 << true;
-        QTest::newRow("supBloc") << Changement::SupBloc << 2 << 10004 << 3 << false;
-        QTest::newRow("supprime") << Changement::Supprime << 2 << 10004 << -1 << true;
-        QTest::newRow("assign") << Changement::Assign << 1 << 10021 << -1 << true;
+        QTest::addColumn<int>("nb");
+        // The first field line of the last block.
+        QTest::addColumn<QString>("dernier");
+        QTest::newRow("store at the end")
+            << Changement::StoreEnFin << 4 << 10021 << 6 << true << 4 << "10020";
+        QTest::newRow("store in place")
+            << Changement::StoreSurPlace << 3 << 10021 << 6 << true << 3 << "10003";
+        // Key 2 is still there, so nb stays at 3 with only two blocks.
+        QTest::newRow("supBloc")
+            << Changement::SupBloc << 2 << 10004 << 3 << false << 3 << "10003";
+        QTest::newRow("supprime")
+            << Changement::Supprime << 2 << 10004 << -1 << true << 2 << "10003";
+        QTest::newRow("assign") << Changement::Assign << 1 << 10021 << -1 << true << 1 << "10020";
+        QTest::newRow("bytes") << Changement::Octets << 1 << 10021 << -1 << true << 1 << "10020";
+        QTest::newRow("ordonne")
+            << Changement::Ordonne << 2 << 10003 << -1 << true << 2 << "10001";
     }
     void everyPassSeesTheChange() {
         QFETCH(Changement, changement);
@@ -75,14 +95,21 @@
         QFETCH(int, numero);
         QFETCH(int, cleDeux);
         QFETCH(bool, saine);
+        QFETCH(int, nb);
+        QFETCH(QString, dernier);
         TListeBase base = troisBlocs();
         QCOMPARE(base.countBlocks(), 3);
+        QCOMPARE(base.nb(), 3);
         QCOMPARE(base.nextNumber(), 10004);
         QCOMPARE(base.find(2), 6);
         change(base, changement);
         QCOMPARE(base.countBlocks(), blocs);
+        QCOMPARE(base.nb(), nb);
         QCOMPARE(base.nextNumber(), numero);
         QCOMPARE(base.find(2), cleDeux);
+        const QList<TListeBase::Position> places = base.blocs();
+        QCOMPARE(int(places.size()), blocs);
+        QCOMPARE(base.champ(places.constLast(), 1), dernier);
         const QStringList avant = base.lines();
         // verif gives true only when it rebuilt, so a sound base gives false and keeps its lines.
         QCOMPARE(!base.verif(), saine);
@@ -182,6 +209,47 @@
         base.doublons();
         QCOMPARE(base.lines(), troisBlocs().lines());
     }
+
+    void clearedBaseAnswersLikeANewOne() {
+        // The answers are asked for first, so that the base has something to forget.
+        TListeBase base = troisBlocs();
+        QCOMPARE(base.nb(), 3);
+        QCOMPARE(base.nextNumber(), 10004);
+        base.clear();
+        TListeBase neuve;
+        QVERIFY(base.lines().isEmpty());
+        QVERIFY(base.blocs().isEmpty());
+        QCOMPARE(base.countBlocks(), 0);
+        QCOMPARE(base.nb(), 0);
+        QCOMPARE(base.find(2), -1);
+        QCOMPARE(base.nextNumber(), neuve.nextNumber());
+        QCOMPARE(base.verif(), neuve.verif());
+    }
+
+    // plusGrandNumero keeps its answer while blocks are only added at the end: it must see every
+    // other change, and must not give one tag's answer for another.
+    void largestTagNumberFollowsTheChanges() {
+        using Numero = std::optional<int>;
+        TListeBase base;
+        base.store(0, {"NUME7"});
+        base.store(1, {"NUME12"});
+        base.store(2, {"NUME9"});
+        QCOMPARE(base.plusGrandNumero("NUME"), Numero(12));
+        base.store(3, {"NUME20"});
+        QCOMPARE(base.plusGrandNumero("NUME"), Numero(20));
+        // Rewritten in place, key 3 no longer has the largest number.
+        base.store(3, {"NUME5"});
+        QCOMPARE(base.plusGrandNumero("NUME"), Numero(12));
+        // Key 1 moves to the end, and its old 12 goes.
+        base.store(1, {"NUME8"}, TListeBase::Place::EnFin);
+        QCOMPARE(base.plusGrandNumero("NUME"), Numero(9));
+        QCOMPARE(base.plusGrandNumero("MEMO"), Numero());
+        QCOMPARE(base.plusGrandNumero("NUME"), Numero(9));
+        base.supprime(2);
+        QCOMPARE(base.plusGrandNumero("NUME"), Numero(8));
+        base.clear();
+        QCOMPARE(base.plusGrandNumero("NUME"), Numero());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPassesBase)
